The tests for the home directory stop short of what the class promises. They compare the settings path but not the flight log, route, photo data or parameter set paths. They never ask directly whether a folder counts as writable, never build the paths object without a named home, and never try a home that cannot be created. A tree with pages both beside the program and in the shared folder is missing too, and a rejected "--home" is checked only by argument count. Please cover these cases, so that a regression cannot silently send a user's files elsewhere.

The home directory decides where everything the program writes ends up, so a mistake there does not crash anything: the files just land in another folder. The present checks cover the core of the rule through `programFilesDirFor` and `defaultHomeDir`, but leave several promises of `CAppPaths` untested. I want to pin those promises in the tests that already deal with them. The program itself needs no change, because the class already documents each behaviour I intend to check.

The first gap is the choice between two sets of program files. The table works with a build folder, which has its pages beside the program, and an installed tree, which has them under `share/orvex`. Neither tree has pages in both places, so a version of `programFilesDirFor` that looked in the shared folder first would still pass. I add a third tree, `both/bin/`, with an `html` folder beside the program and another under `both/share/orvex`. The documented rule says the pages beside the program win.

That tree gets two rows. With full owner rights, both the program files directory and the default home must be `both/bin/`. With only read and execute rights and no `XDG_DATA_HOME`, the program files directory is still `both/bin/`, but the default home becomes the given home plus `/.local/share/orvex/`. Under the present table neither input is tried. The second row also separates the two decisions: losing write permission moves the written files, not the shipped ones.

The second gap is `userMayWrite`. The table only exercises it indirectly, because its answer probably feeds `defaultHomeDir`. For an installed tree the default home is the user data directory whatever the mode is, so a wrong answer about that folder would go unnoticed. I check it in the loop right after the mode is set. The expected value is whether `exeMode` contains `owner_write`: true for `owner_all`, false for read and execute only, and false for `perms::none`. The test has just created these folders, so the owner bits are the ones that apply, and the class reads permission bits even for root, so a root run gets the same answers.

I considered a separate column in the table for the writable answer. It would mean touching each row to repeat what the mode next to it already says, and the two could drift apart. Deriving the expectation from `exeMode` keeps the rows short and gives any later row the check for free. The same loop suits the constructor checks, since they should hold for each kind of tree.

For the constructor, an empty home must follow the same rule as `defaultHomeDir` with the process's own `XDG_DATA_HOME` and `HOME`. I compare the two directly instead of calling `setenv`, because changing the environment could leak into other tests in the same process. Passing a null result from `getenv` is fine, as the function accepts null for an unset variable. A home that is named must win everywhere: `named` without a slash becomes `named/`, even in the writable build folder, and the program files directory stays what the row says. `std::getenv` needs `<cstdlib>`, which the temporary directory header already includes.

The settings test gives the home without a trailing slash, and its comment says every derived path still has one, yet it compares only `settingsPath` at that point. I add `homeDir`, `flightLogDir`, `routeDir`, `photoDataPath` and `parameterSetPath`. With a home of `deep/home` under the temporary directory, they must give that directory with `deep/home/`, followed by `Hj/`, `routes/`, `PhotoData.txt` and `ParameterSet.txt` for the last four. I also check that `ensureHomeDir` really leaves a directory behind, and that a second call succeeds. That second call matters because creating a directory that already exists reports that nothing was created, which is easily mistaken for a failure.

The failing side of `ensureHomeDir` gets its own test. I write a regular file called `taken` and name `taken/home` as the home. No directory can be created below a regular file, not even by root, so the result must be false, and the file must still hold its text. A read-only parent would be the more obvious setup, but root ignores those bits when creating directories, so the outcome would depend on who runs the test. The constructor that takes only a home fits beside the check of `runningExecutableDir`: its executable directory must be that same value, and its program files must follow from it.

The last gap is the rejected option. The comment says a trailing `--home` removes nothing, but the check only compares `bad.size()` with 2. A list whose two entries had been swapped or overwritten would pass. Comparing the whole list with `x` and `--home` includes the size check and is stricter. I also try `--home=/tmp/h`, `x`, `--home`: parsing could take the first option out before it meets the incomplete one, and the list must come back with all three entries. I clear `error` first, so that a text left from the earlier failure cannot satisfy the check.

Finally I pin the case where the spelling with a separate argument comes last. For `--home=/tmp/h2`, `info`, `--home`, `/tmp/h`, the home must be `/tmp/h` and only `info` may remain. An implementation that always preferred the `--home=` spelling would fail here. I make no claim about the value of `home` after a failure, because the class promises nothing about it.

@@ -20,6 +20,10 @@
     fs::create_directories(dir.path() + "build/bin/html");
     fs::create_directories(dir.path() + "usr/bin");
     fs::create_directories(dir.path() + "usr/share/orvex/html");
+    // A third tree has the pages in both places.
+    fs::create_directories(dir.path() + "both/bin/html");
+    fs::create_directories(dir.path() + "both/share/orvex/html");
+    const std::string both = dir.path() + "both/bin/";
     const std::string build = dir.path() + "build/bin/", installed = dir.path() + "usr/bin/";
     const std::string xdg = dir.path() + "xdg", home = dir.path() + "home";
     // Each case sets the executable directory's mode, then expects files as the program files
@@ -33,11 +37,25 @@
         {"installed, writable", installed, fs::perms::owner_all, xdg.c_str(), dir.path() + "usr/share/orvex/", xdg + "/orvex/"},
         {"XDG_DATA_HOME unset", installed, fs::perms::owner_all, nullptr, dir.path() + "usr/share/orvex/", home + "/.local/share/orvex/"},
         {"XDG_DATA_HOME relative", build, fs::perms::none, "rel", build, home + "/.local/share/orvex/"},
+        // Pages beside the program win over those in share/orvex, also when the files written have
+        // to go elsewhere.
+        {"pages in both places", both, fs::perms::owner_all, xdg.c_str(), both, both},
+        {"pages in both places, read-only", both, fs::perms::owner_read | fs::perms::owner_exec, nullptr, both,
+         home + "/.local/share/orvex/"},
     };
     for (const SCase& c : cases) {
         fs::permissions(c.exe, c.exeMode);
         EXPECT_EQ(CAppPaths::programFilesDirFor(c.exe), c.files) << c.name;
         EXPECT_EQ(CAppPaths::defaultHomeDir(c.exe, c.xdgVar, home.c_str()), c.written) << c.name;
+        const bool ownerMayWrite = (c.exeMode & fs::perms::owner_write) != fs::perms::none;
+        EXPECT_EQ(CAppPaths::userMayWrite(c.exe), ownerMayWrite) << c.name;
+        // Without a named home the constructor follows the same rule with the environment's own
+        // variables; a named home wins in every tree and leaves the program files where they are.
+        EXPECT_EQ(CAppPaths(c.exe, "").homeDir(),
+                  CAppPaths::defaultHomeDir(c.exe, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"))) << c.name;
+        const CAppPaths named(c.exe, dir.path() + "named");
+        EXPECT_EQ(named.homeDir(), dir.path() + "named/") << c.name;
+        EXPECT_EQ(named.programFilesDir(), c.files) << c.name;
         // Full rights come back after each case so the next case starts writable and the temporary
         // tree can be removed.
         fs::permissions(c.exe, fs::perms::owner_all);
@@ -51,8 +69,15 @@
     const std::string home = top.path() + "deep/home/";
     // The home is given without a trailing slash; every derived path still has one.
     const CAppPaths paths("/opt/orvex/bin/", top.path() + "deep/home");
+    EXPECT_EQ(paths.homeDir(), home);
     EXPECT_EQ(paths.settingsPath(), home + "Korva.ini");
+    EXPECT_EQ(paths.flightLogDir(), home + "Hj/");
+    EXPECT_EQ(paths.routeDir(), home + "routes/");
+    EXPECT_EQ(paths.photoDataPath(), home + "PhotoData.txt");
+    EXPECT_EQ(paths.parameterSetPath(), home + "ParameterSet.txt");
     EXPECT_TRUE(paths.ensureHomeDir());
+    EXPECT_TRUE(std::filesystem::is_directory(home));
+    EXPECT_TRUE(paths.ensureHomeDir()) << "already there";
     CSettings settings(paths.settingsPath());
     std::filesystem::create_directory(home + "elsewhere");
     struct SCase { EFileDialog dialog; const char* own; const char* key; };
@@ -77,6 +102,21 @@
 TEST(AppPaths, RunningExecutableDirectoryHoldsThisTest)
 {
     EXPECT_EQ(CAppPaths::runningExecutableDir(), std::string(ORVEX_BIN_DIR) + "/");
+    // With only a home given, the program files are looked for from the running program.
+    const CAppPaths paths("/tmp/h");
+    EXPECT_EQ(paths.executableDir(), CAppPaths::runningExecutableDir());
+    EXPECT_EQ(paths.programFilesDir(), CAppPaths::programFilesDirFor(CAppPaths::runningExecutableDir()));
+    EXPECT_EQ(paths.homeDir(), "/tmp/h/");
+}
+
+TEST(AppPaths, HomeDirectoryIsNotCreatedBelowARegularFile)
+{
+    CTempDir dir;
+    CTempDir::write(dir.file("taken"), "text");
+    const CAppPaths paths("/opt/orvex/bin/", dir.file("taken/home"));
+    // No user can create a directory below a regular file, and the file keeps its contents.
+    EXPECT_FALSE(paths.ensureHomeDir());
+    EXPECT_EQ(CTempDir::read(dir.file("taken")), "text");
 }
 
 TEST(AppPaths, HomeOptionIsTakenOutOfTheArguments)
@@ -92,5 +132,19 @@
     // A trailing "--home" fails with an error text and removes nothing.
     EXPECT_FALSE(CAppPaths::takeHomeOption(bad, home, error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(bad.size(), 2u);
+    EXPECT_EQ(bad, (std::vector<std::string>{"x", "--home"}));
+
+    // A complete option earlier in the list does not save the trailing one, and stays in the list.
+    const std::vector<std::string> mixed{"--home=/tmp/h", "x", "--home"};
+    bad = mixed;
+    error.clear();
+    EXPECT_FALSE(CAppPaths::takeHomeOption(bad, home, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(bad, mixed);
+
+    // The last one wins also when it is the spelling with a separate argument.
+    std::vector<std::string> swapped{"--home=/tmp/h2", "info", "--home", "/tmp/h"};
+    ASSERT_TRUE(CAppPaths::takeHomeOption(swapped, home, error));
+    EXPECT_EQ(home, "/tmp/h");
+    EXPECT_EQ(swapped, (std::vector<std::string>{"info"}));
 }
